The criteria fuzz target lets wrong Find behaviour pass. When the filter rejects a criterion for an unknown field, Find is not tried with it. A search that finds nothing counts as correct at either end of the recordset, although Recordset promises EOF going forward and BOF going backward. For blank input and for the input quoted as a name, only the forward search is checked. The target should hold Find to its documented behaviour in these cases, so that a regression there fails the run. The existing checks must stay as strict as they are.

The target compares Find with the filtered view, but its checks have holes where a broken Find gives the same answer as a correct one. The main branch starts with `else if (const auto ids = Filtered(rs, text))` and has no `else` after it. When `Filtered` gives no value, which is its answer for an unknown field, the whole block is skipped and the raw input never reaches Find. The `return -1` in `Found` therefore serves no expected result: wherever the branch does run, its checks require 0 or a row's ID, so -1 can only fail them.

The second hole is in `Found` itself. It returns 0 when `rs.IsEOF() || rs.IsBOF()` holds, whichever direction was asked for. The contract in Recordset is narrower: a search that finds nothing ends at EOF going forward and at BOF going backward. A caller that loops on `IsEOF()` after a forward Find depends on that difference. The third hole is that the blank-input case and the quoted-name case call `Found` with direction 1 alone, so their backward searches are unchecked.

I put the end-of-recordset check inside `Found` and not at its call sites. By the time a caller sees 0, the position is reduced to a number, and returning different codes for the two ends would force each comparison with 0 to change. Inside `Found` the direction and the position are both at hand, 0 keeps its meaning, and every search that finds nothing is covered at once. The check asks for `IsEOF()` when `direction > 0` and for `IsBOF()` otherwise.

The unknown-field case needs more care, because Find does not have to raise each time the filter does. Recordset says that Find finds nothing when a criterion joins comparisons, and it does not say whether the field names are looked up before that. So I accept -1 always, and 0 only when the text could join comparisons. For a single comparison I expect -1 in both directions, since an unknown field name raises 3265 and the two methods probably share one parser. That sharing is an inference from the existing requirement that they agree on single comparisons.

The test for a possible join already stands in the main branch as the local `joined`, which looks for "and" or "or" anywhere in the text without regard to case. Both branches now need it, so it becomes a small helper, `MayJoin`, with the same two `contains` calls. It is deliberately generous: a field called Vendor contains "or", so a quiet miss is tolerated there too. Making it exact would mean writing a second criteria parser in the test, which could have faults of its own.

Take the input `Bogus = 1`, where the table has no such field. Under the present lines `Filtered` gives no value and nothing is asserted about Find, so a Find that stopped on row 1 would pass. Under the new lines `Found` runs with directions 1 and -1 and must give -1 both times. A result of 1 or 0 fails, because this text contains neither "and" nor "or", and the failure detail shows the criterion with the number found.

For the quoted criterion, suppose `expected` holds the IDs 1 and 2. Today only the forward result is compared, with `expected.front()`, which is 1. The new line also requires the backward search to give `expected.back()`, which is 2, or 0 when `expected` is empty. Likewise, a forward search that finds nothing but leaves the recordset at BOF yields an accepted 0 today, and it now stops at the check in `Found`.

These checks rest on Recordset's documented behaviour, so they should hold for the program as it stands, but the checked-in corpus still has to be replayed to confirm it. The inputs worth having there are a single comparison on an unknown field, a joined one on an unknown field, a blank input and a name that matches more than one row. The comment at the top of the target lists its invariants, so it has to state the stronger ones as well.

@@ -2,11 +2,13 @@
 // taken as UTF-8.
 //
 // Invariants: a criterion either parses, fails quietly (no row), or raises
-// AppError 3265 for an unknown field; the filtered view is a subsequence of
-// the rows; Find forward from the first row and backward from the last finds
-// the first and the last row of that view, or nothing when the criterion
-// joins comparisons; the input quoted as a text value, apostrophes doubled,
-// selects exactly the rows whose name equals it, whatever it holds.
+// AppError 3265 for an unknown field, in Find as in the filter; the filtered
+// view is a subsequence of the rows; Find forward from the first row and
+// backward from the last finds the first and the last row of that view, or
+// nothing when the criterion joins comparisons; a search that finds nothing
+// ends at EOF going forward and at BOF going backward; the input quoted as a
+// text value, apostrophes doubled, selects exactly the rows whose name equals
+// it, whatever it holds, and Find reaches the first and the last of them.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -106,9 +108,19 @@
         FUZZ_CHECK(e.Number() == platform::kErrItemNotFound, e.Description());
         return -1;
     }
-    if (rs.IsEOF() || rs.IsBOF())
+    if (rs.IsEOF() || rs.IsBOF()) {
+        // Nothing found: the search must have run off the end it headed for.
+        FUZZ_CHECK(direction > 0 ? rs.IsEOF() : rs.IsBOF(), criteria);
         return 0;
+    }
     return rs.Fields(QStringLiteral("ID")).ToLong();
+}
+
+// True when the criterion may join comparisons, which Find turns down; also
+// true when "and" or "or" only stands inside a name or a value.
+bool MayJoin(const QString& criteria) {
+    return criteria.contains(QLatin1String("and"), Qt::CaseInsensitive) ||
+           criteria.contains(QLatin1String("or"), Qt::CaseInsensitive);
 }
 
 QString Ids(const std::vector<int>& ids) {
@@ -129,6 +141,7 @@
         // No criterion: the filter shows every row again, Find finds nothing.
         FUZZ_CHECK(Filtered(rs, text)->size() == size_t(kRows), text);
         FUZZ_CHECK(Found(rs, text, 1) == 0, text);
+        FUZZ_CHECK(Found(rs, text, -1) == 0, text);
     } else if (const auto ids = Filtered(rs, text)) {
         const QString detail = text + QStringLiteral(" -> ") + Ids(*ids);
         for (size_t i = 0; i < ids->size(); ++i)
@@ -138,11 +151,17 @@
         const int first = Found(rs, text, 1);
         const int last = Found(rs, text, -1);
         if (ids->empty() || first <= 0) {
-            const bool joined = text.contains(QLatin1String("and"), Qt::CaseInsensitive) ||
-                                text.contains(QLatin1String("or"), Qt::CaseInsensitive);
-            FUZZ_CHECK(first == 0 && last == 0 && (ids->empty() || joined), detail);
+            FUZZ_CHECK(first == 0 && last == 0 && (ids->empty() || MayJoin(text)), detail);
         } else {
             FUZZ_CHECK(first == ids->front() && last == ids->back(), detail);
+        }
+    } else {
+        // An unknown field: Find raises as the filter did, unless it turns the
+        // criterion down for joining comparisons.
+        for (const int direction : {1, -1}) {
+            const int found = Found(rs, text, direction);
+            FUZZ_CHECK(found == -1 || (found == 0 && MayJoin(text)),
+                       text + QStringLiteral(" -> ") + QString::number(found));
         }
     }
 
@@ -158,5 +177,6 @@
     FUZZ_CHECK(ids && *ids == expected,
                criteria + QStringLiteral(" -> ") + Ids(ids.value_or(std::vector<int>{})));
     FUZZ_CHECK(Found(rs, criteria, 1) == (expected.empty() ? 0 : expected.front()), criteria);
+    FUZZ_CHECK(Found(rs, criteria, -1) == (expected.empty() ? 0 : expected.back()), criteria);
     return 0;
 }
